The Wine prefix tests only ever register applications; no test uninstalls one. A reader that kept showing a program after its uninstall key was gone would therefore pass. Please cover removal against a real prefix: once the key is deleted, the application should be missing from the next capture, another registered application should still be there, and the inventory revision should have changed.

The fixture can only write to the registry. Its helper `add_text` passes a `REG_SZ` value on to `add`, and neither helper takes a key away again. The tests built on it therefore go in one direction, from a prefix without an application to one that has it. Uninstalling is the other half of what an inventory has to follow, and a program that stays listed after it is gone is a visible fault for a user. I have no sign that the reader gets this wrong today; what is missing is a check that would notice.

I want the deletion to go through Wine itself, in the same spirit as the registration. `WinePrefix` offers `reg_add` but no counterpart for deleting, and its general `run_wine` returns no value on failure. A small fixture helper, `remove_key`, can run `reg delete <key> /f` through it and assert that a result came back. The `/f` matters because `reg delete` otherwise asks for confirmation. Editing the hive files by hand would be the alternative, but it would test my idea of the file format instead of what Wine writes. I leave out a 32-bit view switch, since this case does not need one.

The new test registers two machine entries, `Kept` and `Gone`, each with a `DisplayName` and an `UninstallString`. Two are needed: if `Gone` were alone, a capture that lost every application would look like a correct removal. The first capture must find both names, because otherwise the absence of `Gone` later would prove nothing. The uninstallers named in the strings do not exist in the prefix, which should not keep the entries out, so I make no claim about the `uninstaller` field.

Flushing is the step that is easy to miss. `flush` stops the prefix's server, and the registry files are written at that point, so it has to run after the registration and again after the deletion. Without the second call, the next capture could still read the old files and find `Gone`. The deletion itself runs after the first flush, which is fine because a later Wine call starts a new server. The revision is read next to each capture, so both describe the same state of the prefix.

With the key ending in `Uninstall\Gone`, the present fixture can create the entry but has no helper to delete it, so `by_name` is never asked about a removed application. With the new test, `by_name` returns a non-null pointer for `Gone` in the first capture and `nullptr` in the second, while `Kept` is found in both. The two revisions must differ, because the revision covers the subkey count and the subkey names of each uninstall key. I compare them only for inequality, since the value is a hash and its exact text is of no interest here.

@@ -59,6 +59,11 @@
   void add_text(const std::string& key, const std::string& name, const std::string& data,
                 bool view32 = false) {
     add(key, name, "REG_SZ", data, view32);
+  }
+
+  // Runs reg delete on the whole key. /f answers the confirmation that reg would otherwise ask for.
+  void remove_key(const std::string& key) {
+    ASSERT_TRUE(prefix->run_wine({"reg", "delete", key, "/f"})) << key;
   }
 
   std::optional<quillvane_test::WinePrefix> prefix;
@@ -200,6 +205,32 @@
   }
 }
 
+TEST_F(WinePrefixInventory, DropsAnApplicationWhoseKeyIsRemoved) {
+  for (const char* name : {"Kept", "Gone"}) {
+    add_text(kHklm + name, "DisplayName", name);
+    add_text(kHklm + name, "UninstallString", std::string("C:\\") + name + "\\uninstall.exe");
+  }
+  prefix->flush();
+  const auto before = capture_windows_inventory({});
+  ASSERT_TRUE(before) << before.error();
+  // Both must be listed first; otherwise the absence checked below would prove nothing.
+  ASSERT_NE(by_name(*before, "Kept"), nullptr);
+  ASSERT_NE(by_name(*before, "Gone"), nullptr);
+  const auto revision_before = windows_inventory_revision({});
+  ASSERT_TRUE(revision_before) << revision_before.error();
+
+  remove_key(kHklm + "Gone");
+  // The deletion reaches the hive files only once the server has stopped again.
+  prefix->flush();
+  const auto after = capture_windows_inventory({});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(by_name(*after, "Kept"), nullptr);
+  EXPECT_EQ(by_name(*after, "Gone"), nullptr);
+  const auto revision_after = windows_inventory_revision({});
+  ASSERT_TRUE(revision_after) << revision_after.error();
+  EXPECT_NE(*revision_after, *revision_before);
+}
+
 TEST_F(WinePrefixInventory, RevisionFollowsRegistryChanges) {
   // An untouched prefix gives the same revision on two calls.
   const auto empty = windows_inventory_revision({});
